The dump benchmarks report how many files k4r handles per second, by wall clock and by CPU time, but say nothing about memory. A change that makes k4r hold far more of its output in memory before writing it would go unnoticed here as long as the speed held. Each dump benchmark should also report the median, over its measured runs, of the peak resident memory of the k4r process, in MiB. The two existing rates must keep their names and meaning, and a failed run must still end the benchmark with the same error.

Each measured run starts k4r once on 10,000 officer files and takes two figures from it: the wall-clock seconds, which the `run` lambda returns, and the CPU seconds, which `WaitChild` writes through a pointer. They become `median_files_per_s` and `median_files_per_cpu_s`. Neither says how much memory the process needed. For a command that prints a whole table in one call this is a real gap, because collecting the output in memory and writing it out piece by piece can be about equally fast and still differ greatly in footprint.

The figure is already within reach. `WaitChild` takes a third, optional pointer, `peakResidentKiB`, and fills it with the child's highest resident memory. The present call passes only the CPU pointer, so the value is simply never asked for. `PeakResidentKiB` also exists, but it reads a live process, and here the child has exited by the time the wait returns. Sampling it during the run would also risk missing the peak. Asking at the wait is the right place.

The awkward part is the shape of `run`. It returns seconds, uses -1.0 to mean failure, and hands the CPU time back through a reference to a variable that lives outside the loop. A second reference parameter for memory would work, but then one run's result would be spread over a return value and two outer variables, with a sentinel on top. I prefer a small struct, `RunCost`, holding a success flag, both times and the peak. The lambda then takes no arguments, and the loop reads every figure from the same object.

The measured interval must not move. The clock still starts just before `StartChild` and is read right after `WaitChild` returns, before the output descriptor is closed. `RunCost` is created before the clock starts, so it adds nothing to the interval. The failure rule also stays: only status 0 counts as success, and anything else leads to "k4r dump failed" and leaves the loop before any figure is recorded. The unmeasured first run still has its result discarded, so its memory does not enter the median either.

Take a run that lasts 2 seconds, uses 1.6 CPU seconds and peaks at 65,536 KiB. Today it adds 5,000 to `rates` and 6,250 to `cpuRates`, and the peak is lost. With the new code the same two values are added, and `peaks` receives 64, since I divide by 1024.0. If k4r exits with status 1 after 2 seconds, the lambda gives -1.0 today and the loop stops; with `RunCost` the flag is false, the seconds still hold the true duration, and the loop stops in the same way.

I report MiB because the raw KiB number is needlessly long for a process of any size, and I put the unit in the counter's name, `median_peak_resident_mib`, so that nobody has to look it up. I use the median rather than the maximum to match the two rates and so that one odd run does not decide the figure. The counter is set only after the completeness check, so an incomplete dump reports no memory, just as it reports no rates.

One limit deserves a check. On Linux, the peak that the system reports for a child can include the resident size it had before it loaded its own program, which depends on how `StartChild` creates it. If so, the benchmark's own memory forms a floor under the figure. That would hide only peaks below the floor; growth above it still shows, which is the purpose here.

The comment about wall-clock and CPU seconds now sits above `printed`, together with the remark on the workbook, and describes a return value that goes away. The meaning of the fields moves to `RunCost`, and the workbook remark stays with the line it explains. The opening comment gains a sentence on what is reported. No automatic test fits a measured value, but a run of the benchmarks should show the new counter as a positive number beside both rates.

@@ -1,5 +1,7 @@
 // k4r dump over 10,000 officer files in one call, JSON Lines or a CSV table
 // into a file, as a script would run it: the whole process, start to exit.
+// Reported are the files per second, by wall clock and by CPU time, and the
+// peak resident memory of the process, each as the median of the runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,6 +66,14 @@
 
 enum class Output { JsonLines, Csv, Xlsx };
 
+// What one run of k4r took.
+struct RunCost {
+  bool succeeded = false;    // k4r exited with status 0
+  double seconds = 0;        // wall clock, start to exit
+  double cpuSeconds = 0;     // user and system
+  long peakResidentKiB = 0;  // highest resident memory
+};
+
 void DumpRuns(benchmark::State& state, bool withLists, Output format = Output::JsonLines) {
   try {
     const DumpFolder& files = Files();
@@ -88,32 +98,32 @@
     request.arguments.insert(request.arguments.end(), files.names.begin(), files.names.end());
     request.workingFolder = files.folder;
 
-    // Wall-clock seconds for one run (negative when k4r failed) and the CPU
-    // time k4r used.
     // The workbook is the one output k4r writes itself.
     const fs::path printed = format == Output::Xlsx ? fs::path("/dev/null") : output;
-    const auto run = [&request, &printed](double& cpuSeconds) {
+    const auto run = [&request, &printed] {
       const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       request.stdoutFd = out;
+      RunCost cost;
       const long long started = MonotonicNanoseconds();
-      const int status = WaitChild(StartChild(request), &cpuSeconds);
-      const double seconds = static_cast<double>(MonotonicNanoseconds() - started) / 1e9;
+      const int status = WaitChild(StartChild(request), &cost.cpuSeconds, &cost.peakResidentKiB);
+      cost.seconds = static_cast<double>(MonotonicNanoseconds() - started) / 1e9;
       ::close(out);
-      return status == 0 ? seconds : -1.0;
+      cost.succeeded = status == 0;
+      return cost;
     };
-    double cpuSeconds = 0;
     // Once unmeasured: the files were only just written.
-    static_cast<void>(run(cpuSeconds));
-    std::vector<double> rates, cpuRates;
+    static_cast<void>(run());
+    std::vector<double> rates, cpuRates, peaks;
     for (auto _ : state) {
-      const double seconds = run(cpuSeconds);
-      if (seconds < 0) {
+      const RunCost cost = run();
+      if (!cost.succeeded) {
         state.SkipWithError("k4r dump failed");
         break;
       }
-      state.SetIterationTime(seconds);
-      rates.push_back(kFiles / seconds);
-      cpuRates.push_back(kFiles / cpuSeconds);
+      state.SetIterationTime(cost.seconds);
+      rates.push_back(kFiles / cost.seconds);
+      cpuRates.push_back(kFiles / cost.cpuSeconds);
+      peaks.push_back(static_cast<double>(cost.peakResidentKiB) / 1024.0);
     }
     const bool complete = format == Output::Xlsx  ? fs::file_size(output) > 0
                           : format == Output::Csv ? CountCsvRows(output) == kFiles
@@ -124,6 +134,7 @@
     }
     state.counters["median_files_per_s"] = Median(rates);
     state.counters["median_files_per_cpu_s"] = Median(cpuRates);
+    state.counters["median_peak_resident_mib"] = Median(peaks);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
